Faults in FaultFileSystem are tied to files by a plain piece of the path. A test that wants the third write among ci10.dta to ci19.dta to fail cannot say so: a shorter text such as "ci1" also catches a folder or temporary file holding it, and one rule per file counts each file separately. Let the path texts given to Fail and DieAt hold wildcards: '*' for any run of characters within one name, '?' for exactly one character of a name. Texts without these characters must keep matching as they do today.

Both kinds of planned fault select their files by substring. In Injected, a rule with a non-empty pathPart is passed over when path.find and path2.find both return npos, and a planned death counts a call as ours when one of dieParts_ occurs in either name. Open repeats the same search for creating or truncating opens after death. A substring is enough to pick one file, but it is a blunt way to pick a family of files.

Suppose a test wants to fail a write to any of ci10.dta to ci19.dta. The text "/ci1" covers them, but it also covers /ci1.dta and everything in a folder called /ci1. The other choice is ten rules, yet each rule carries its own skip and count, so they cannot express "the third write among these files". DieAt accepts several parts with a shared skip, but each name still has to be spelled out there.

Today a wildcard in the text does nothing useful. With Fail(FsOp::Write, EIO, "/ci1?.dta") and a write to /data/ci14.dta, path.find looks for a literal question mark and returns npos. The search in path2, which is empty for a write, returns npos too. The rule is skipped without any sign that the text was taken literally, so the test fails no write at all and may pass for the wrong reason.

I extend the meaning of the existing text instead of adding another way to register a fault. The signatures of Fail and DieAt already carry a std::string, so the feature fits behind them and the class declaration stays as it is. The declaration describes the text as something the path contains, and that remains a fair description, because a pattern still matches any part of the path and not necessarily the whole of it.

The three searches should share one matcher. If only the rules in Injected understood wildcards, a death planned with the same text would never begin. If Injected understood them but Open did not, a killed process could still create a file on a watched path. I therefore put the comparison in PartMatches, and AnyPartMatches applies it to the list of death parts, so that Injected and Open cannot drift apart.

A '*' must not cross a '/'. Otherwise "/ci1*.dta" would match /ci1/x.dta, which brings back the folder problem that the wildcard is meant to solve. The same limit applies to '?'. A test that wants to name a folder level can write the slash itself, as in "/ci*/x.dta", where the star covers the rest of the folder name only.

The file system interface works on UTF-8 paths, so '?' has to step over a whole character and not one byte. With a byte-wise step, "/ci?.dta" would miss a file whose last letter before the dot is accented, since that letter takes two bytes. CharBytes counts the byte at the position plus the continuation bytes after it. The star can move byte by byte, because it accepts any length anyway.

For the star itself, remembering only the most recent one is sufficient. On a mismatch, the matcher lets that star take one more byte and tries the text after it again, and it gives up when the next byte is a '/' or the path has ended. An earlier star never needs revisiting: the text between two stars either lies inside one name, where its first occurrence leaves the later star the most room, or it contains a '/', which fixes its place. This avoids recursion and keeps the loop short.

Take "/ci*.dta" against /data/ci14.dta. The start at position 0 fails on 'c' against 'd', and the starts at 1 to 4 fail on the slash. From position 5, "/ci" matches, the star is met at position 8 and grows over "14", and ".dta" matches the rest. Under the present search the same call gets past the rule; under the new one it goes on to the skip and count handling. Against /ci1/x.dta the star takes the "1", stops at the slash, and the result is no match.

Existing texts need care. Tests pass pieces such as "/.~", "ci.20" and "CI01.DTA", and for a text without wildcards PartMatches does exactly the path.find of today, so skips and call counts stay put. A text that already holds a literal '*' or '?' still matches what it matched before, since each wildcard also accepts its own character, but it can now match further paths. I accept that, and I leave out an escape because such file names are probably rare in these tests.

The empty text needs no new rule: in Fail it still means any path through the pathPart.empty() check. A lone "*" behaves the same way, and it even matches an empty path, such as that of a descriptor with no recorded name. A lone "?" needs at least one character, so it does not match an empty path. For a rename, the whole pattern has to match within one of the two names; it is never spread over both.

A test should pin down that "/ci1?.dta" hits /ci14.dta but neither /ci1.dta nor /ci1/x.dta, and that a two-byte letter counts as one character. It should set a skip of 2 and a count of 1, write to three different matching files, and expect only the third write to fail. For DieAt, it should kill a write through a pattern and then check that a creating open on another matching path returns EIO, while one on an unrelated path gets through. A plain text beside these cases guards the unchanged behaviour.

@@ -5,6 +5,10 @@
  * that take a descriptor find their path through paths_, which Open fills and Close empties, so
  * path-matched faults reach them only for files opened through this object. The SetDiskSpace
  * budget is shared by every WriteAt and is reported by FreeSpace.
+ *
+ * The path texts given to Fail and DieAt match any part of a path and may hold wildcards: '*'
+ * stands for any run of characters, also an empty one, and '?' for exactly one character. Neither
+ * matches a '/', so each stays within one file or folder name. There is no escape.
  */
 #include "common/faultfs.h"
 
@@ -16,12 +20,65 @@
 
 namespace common {
 
+namespace {
+
+// Length in bytes of the UTF-8 character at path[at]: that byte and the continuation bytes after it.
+std::size_t CharBytes(const std::string& path, std::size_t at) {
+  std::size_t n = 1;
+  while (at + n < path.size() && (static_cast<unsigned char>(path[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether part, with its wildcards, matches path from position at on. What follows the match in
+// path does not matter.
+bool MatchesFrom(const std::string& path, std::size_t at, const std::string& part) {
+  std::size_t p = 0;
+  std::size_t afterStar = std::string::npos;  // position in part after the last '*' met
+  std::size_t starEnd = 0;                    // position in path up to which that '*' reaches
+  while (p < part.size()) {
+    if (part[p] == '*') {
+      afterStar = ++p;
+      starEnd = at;
+    } else if (at < path.size() && part[p] == '?' && path[at] != '/') {
+      at += CharBytes(path, at);
+      ++p;
+    } else if (at < path.size() && part[p] == path[at]) {
+      ++at;
+      ++p;
+    } else if (afterStar != std::string::npos && starEnd < path.size() && path[starEnd] != '/') {
+      // Let the last '*' take one more byte and try the text after it again. Earlier ones need no
+      // second try: their first fit leaves the last one the most room.
+      at = ++starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether part occurs anywhere in path. Without wildcards this is a plain substring search.
+bool PartMatches(const std::string& path, const std::string& part) {
+  if (part.find_first_of("*?") == std::string::npos) return path.find(part) != std::string::npos;
+  for (std::size_t at = 0; at <= path.size(); ++at)
+    if (MatchesFrom(path, at, part)) return true;
+  return false;
+}
+
+bool AnyPartMatches(const std::string& path, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return PartMatches(path, part); });
+}
+
+}  // namespace
+
 // Binds base_ to the member own_, which is declared before base_ and so is built first.
 FaultFileSystem::FaultFileSystem() : base_(own_) {}
 FaultFileSystem::FaultFileSystem(FileSystem& base) : base_(base) {}
 
 // Injected stops at the first matching rule, so an earlier rule for the same op and path shadows
 // later ones until its count runs out.
+// A rule with wildcards counts skip and count over all the files it matches. Example: "/ci1?.dta"
+// with count 1 and skip 2 fails the third matching call, whichever of ci10.dta to ci19.dta it is on.
 void FaultFileSystem::Fail(FsOp op, int err, std::string pathPart, int count, int skip) {
   rules_.push_back({op, err, std::move(pathPart), count, skip});
 }
@@ -55,9 +112,7 @@
   ++calls_[op];
   if (dieSkip_ >= 0 || dead_) {
     // Either name of a rename counts. With dieParts_ empty, no call is ours and no death happens.
-    const bool ours = std::any_of(dieParts_.begin(), dieParts_.end(), [&](const std::string& part) {
-      return path.find(part) != std::string::npos || path2.find(part) != std::string::npos;
-    });
+    const bool ours = AnyPartMatches(path, dieParts_) || AnyPartMatches(path2, dieParts_);
     // The comma expression counts the call, then compares dieSkip_ before decrementing it, so with
     // skip 0 the first matching call sets dead_. Once dead_ is set, the counter stops.
     if (ours && !dead_ && op == dieOp_ && (++deathOpCalls_, dieSkip_-- == 0)) dead_ = true;
@@ -71,9 +126,7 @@
     // A count of 0 marks a used-up rule. A count of -1 is never decremented and so fails every
     // matching call.
     if (r.op != op || r.count == 0) continue;
-    if (!r.pathPart.empty() && path.find(r.pathPart) == std::string::npos &&
-        path2.find(r.pathPart) == std::string::npos)
-      continue;
+    if (!r.pathPart.empty() && !PartMatches(path, r.pathPart) && !PartMatches(path2, r.pathPart)) continue;
     // skip is consumed only by calls that match both op and path.
     if (r.skip > 0) {
       --r.skip;
@@ -100,9 +153,7 @@
     if (int e = Injected(FsOp::OpenWrite, path)) return e;
   // After death, a creating or truncating open on a watched path fails whatever dieOp_ was; plain
   // opens pass.
-  if (dead_ && (flags & (O_CREAT | O_TRUNC)) != 0 &&
-      std::any_of(dieParts_.begin(), dieParts_.end(), [&](const std::string& p) { return path.find(p) != std::string::npos; }))
-    return EIO;
+  if (dead_ && (flags & (O_CREAT | O_TRUNC)) != 0 && AnyPartMatches(path, dieParts_)) return EIO;
   const int rc = base_.Open(path, flags, perm, fd);
   // The recorded path lets later descriptor calls be matched against Fail and DieAt paths.
   if (rc == 0) paths_[fd] = path;
